A command button switched off by the user's access level looks just like one that is off for any other reason, so the user cannot tell why. Such a button, when it has no tooltip of its own, should say the user lacks access. If the level is unknown, it should claim nothing.

`AplicaPermissoes` decides each command from the level and passes the result to `habilita`, which only calls `setEnabled`. The reason for the refusal is known in that loop and then lost. Take a level whose `comandos(nivel)` is 0x1 (Novo). For Alterar, id 0x2, the test gives 0, so the button goes grey with an empty tooltip. With the notice in place it is still disabled, but its tooltip reads "Sem acesso a este comando". Novo, id 0x1, is enabled and gets no notice.

A tooltip suits this because Qt still shows it over a disabled widget, and it neither interrupts the user nor alters the caption. I only write it where the tooltip is empty, so text that a form has set is kept. Saving and restoring the form's own text would need extra state per button, whereas comparing with one fixed notice needs none.

The notice must not outlive its reason. I therefore let `habilita` drop it on every call, and a separate `habilitaPorNivel` puts it back when the level refuses the command. A button that is later enabled, or disabled for some other reason through `habilita`, then carries no stale explanation. The read-only branch needs the notice too, since it refuses Novo, Alterar and Excluir for a level that the table does not handle. A null `QChar` is different: the form probably browses read-only because the level could not be read, and blaming the user's access would be wrong. In that case the button is disabled without the notice. An unchanged level still skips the call, so both the state and the tooltip stay as they were.

A test should pin down the Novo and Alterar pair above, a form tooltip that survives a refusal, a null level that leaves the tooltip empty, and a refused button that loses the notice once a higher level allows it. It still has to be checked whether any form enables a registered command directly with `setEnabled`, because the notice would then remain on that button.

@@ -104,9 +104,25 @@
 }
 
 namespace {
+// The tooltip of a command that the user's access level switches off.
+QString avisoSemAcesso() {
+    return QStringLiteral("Sem acesso a este comando");
+}
+
 void habilita(QWidget* w, bool sim) {
-    if (w)
-        w->setEnabled(sim);
+    if (!w)
+        return;
+    w->setEnabled(sim);
+    // The notice holds only for the switch that wrote it; a tooltip of the form's own stays.
+    if (w->toolTip() == avisoSemAcesso())
+        w->setToolTip(QString());
+}
+
+// Switches a command by the access level. A null level is one that is not known, so it gives no notice.
+void habilitaPorNivel(QWidget* w, bool sim, QChar nivel) {
+    habilita(w, sim);
+    if (w && !sim && !nivel.isNull() && w->toolTip().isEmpty())
+        w->setToolTip(avisoSemAcesso());
 }
 } // namespace
 
@@ -159,10 +175,11 @@
             if (!(tabela.governados() & id))
                 habilita(it.value(), true);
             else if (!tabela.ehInalterado(nivel))
-                habilita(it.value(), (tabela.comandos(nivel) & id) != 0);
+                habilitaPorNivel(it.value(), (tabela.comandos(nivel) & id) != 0, nivel);
         } else {
             // Read-only browsing.
-            habilita(it.value(), !(id & (Comando::Novo | Comando::Alterar | Comando::Excluir)));
+            const int escrita = Comando::Novo | Comando::Alterar | Comando::Excluir;
+            habilitaPorNivel(it.value(), !(id & escrita), nivel);
         }
     }
 }
